When a logger holds several runs, the download window lists them, but the list plays no part in choosing one. Clicking a run's number does nothing for the download, and the number and heading cells can even be typed over. Stepping the run arrows changes the number shown but leaves "all runs" selected, so the wrong amount is fetched.

Clicking a run's number should choose that run alone, and so should stepping the arrows. The chosen run's number should stand out in bold and be scrolled into view. Numbers and headings should be read-only; run texts stay editable.

The run list is a QTableWidget with two columns, the run number and its text. The function that builds it hides both headers, places the grid in the layout and returns it, and no signal of the grid is connected there. A click on a run therefore only selects a cell. The actual choice is made with RadioAllRuns, RadioRunNo, EditRun and UpDownRun, so a user who has found the right run in the list has to enter its number a second time.

The cells invite a worse misunderstanding. ShowRunList fills the headings and the numbers with plain QTableWidgetItem objects, which are editable by default. A double-click on a run number opens an editor, and the user can type another number into it. Nothing in that cell is tied to EditRun, so the typed number looks like a choice and has no effect on the download.

The arrows have a related gap. The valueChanged handler of UpDownRun copies the value into EditRun and does nothing else, so RadioRunNo stays as it was. Typing goes through EditRunChange, which probably checks RadioRunNo itself, because a typed number means that one run is wanted. Stepping to a number means the same thing, and it should have the same result.

Take a logger with five runs and a freshly filled list, where all runs are selected and EditRun shows 1. Today, clicking the number 3 leaves EditRun at 1 and the all-runs choice in place, so Download fetches all five runs. With the change, the click checks RadioRunNo, puts 3 in EditRun, moves UpDownRun to 3 and shows the 3 in bold. If the user instead steps the arrow once from 1, EditRun shows 2 today while all runs remain selected; afterwards RadioRunNo is checked and the 2 is bold.

I make only the number column choose a run. The text column is editable, and the finished file probably takes its run texts from those cells. A user may well correct the text of run 2 while wanting all runs, and a click that silently switched to run 2 alone would be a nasty surprise. For the same reason I do not use whole-row selection as the choice, although QTableWidget offers it ready made.

The click handler sets EditRun explicitly as well as UpDownRun. Relying on the arrows alone would fail in one case: the arrows stand on 3, the user clears the entry, and then clicks the number 3. Setting UpDownRun to the value it already has emits no valueChanged, so the entry would stay blank. Setting the text first covers this, and when the arrows do move, their handler merely writes the same text again.

The handler ignores row 0, which holds the headings. It also ignores rows above 99, because EditRun holds two digits and a QLineEdit truncates longer text at its maximum length. Without that bound, a click on 100 would turn into run 10, and choosing nothing is better than choosing a different run. A count that high is probably unrealistic for this logger, but the check costs one comparison.

For the mark I use a bold number, driven by two signals: toggled of RadioRunNo and textChanged of EditRun. Between them they cover a click, the arrows, typing and a return to all runs, so no handler has to remember to refresh the list. textChanged is the right signal here because textEdited fires only for typing and would miss the text set by the arrows. When all runs are selected, or the entry is blank or outside the validator's range, run 0 is passed and no number is bold.

Both connections are made inside the function that builds the grid, with the grid as their context object. The mark then needs no check for whether the grid exists yet, and changing the entry does not force a grid to be built for a download that never shows the list. The handlers use RadioRunNo, EditRun and UpDownRun, which CreateControls assigns further down, but the function runs only when the grid is first needed, which should be after construction has finished. Marking skips rows whose number cell is missing, so a table that is partly filled does no harm.

The number and heading cells become enabled but neither editable nor selectable. They still report clicks, because the view only requires an enabled cell for that. Leaving out selection matters for the display: otherwise the highlight of the last click would remain on a number after the user went back to all runs, and it would contradict the bold mark. The text cells of the runs keep their default flags and remain editable.

The new arrow behaviour affects ShowRunList, which resets UpDownRun to 1 at its start. If the previous download left the arrows on 4, that reset now checks RadioRunNo. This is harmless as long as each branch sets the radio buttons after the reset, which both of them should do, with all runs as the result for a list. Because that order now matters, I note it beside the reset. New number cells start plain, and switching back to all runs clears any mark.

A test should fill a list of, say, five runs and emit cellClicked for row 3 in column 0, then expect RadioRunNo checked, EditRun at 3, UpDownRun at 3 and only that number bold. The same signal for column 1 or for row 0 should change nothing. Further cases are the blank entry with the arrows already on the clicked run, one arrow step from the all-runs choice, and the mark disappearing when RadioAllRuns is checked again. It is also worth pinning that number and heading cells lack Qt::ItemIsEditable while a run's text cell keeps it, and that a second list opens with all runs selected after the arrows were left elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Downloads logger memory into a DAT file. Prepare resets the counters and builds a file name or
  * asks for one. ShowRunList either starts at once, when there is at most one run, or fills a grid
- * of run texts by queueing one 'x' request per run, a chain that AddRunRow carries on.
+ * of run texts by queueing one 'x' request per run, a chain that AddRunRow carries on. Clicking a
+ * run's number in the grid chooses that run alone, and the number of the chosen run shows in bold.
  * ButtonDownloadClick opens a SaveStream and queues 'X'. WriteHeader then writes the header and
  * channel records and asks for the run header, StartRun writes the miniheader and requests blocks
  * with 't', and WriteBlock writes blocks until the end block. AwaitingIdent and AwaitingRunHeader
@@ -69,6 +70,11 @@
 constexpr int RunTextLength = 40;
 constexpr int SingleBlockMode = 3;
 
+// The grid's column of run numbers, and the highest run that can be chosen: EditRun holds two
+// digits.
+constexpr int RunNumberColumn = 0;
+constexpr int LastRunEntry = 99;
+
 constexpr int TextDownload = 920;
 constexpr int TextRunsAvailable = 177;
 constexpr int TextRunsAvailableEnd = 178;
@@ -122,6 +128,31 @@
     return record;
 }
 
+// A cell of the run list that can be clicked but not typed over. It cannot be selected either, so
+// that the bold type of markRun is the only emphasis a run number gets.
+QTableWidgetItem* fixedCell(const QString& text)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setFlags(Qt::ItemIsEnabled);
+    return cell;
+}
+
+// Shows the number of the given run in bold and the other numbers plain, and scrolls the run into
+// view. Run 0 marks none.
+void markRun(QTableWidget& grid, int run)
+{
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        QTableWidgetItem* cell = grid.item(row, RunNumberColumn);
+        if (!cell)
+            continue;
+        QFont font = cell->font();
+        font.setBold(row == run);
+        cell->setFont(font);
+        if (row == run)
+            grid.scrollToItem(cell);
+    }
+}
+
 } // namespace
 
 TFormDownload::TFormDownload(QWidget* parent)
@@ -146,6 +177,23 @@
         grid->horizontalHeader()->hide();
         grid->verticalHeader()->hide();
         chooseLayout->addWidget(grid, 1, 0, 1, 4);
+        // A click on a run's number chooses that run alone. A click on a text chooses nothing, since
+        // the texts can be edited for a download of all runs too.
+        connect(grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
+            if (column != RunNumberColumn || row < 1 || row > LastRunEntry)
+                return;
+            RadioRunNo->setChecked(true);
+            // The arrows may stand on this run already while the entry is blank, so both are set.
+            EditRun->setText(QString::number(row));
+            UpDownRun->setValue(row);
+        });
+        // textChanged fires for typing and for setText, so the mark follows every way of choosing.
+        const auto markChosen = [this, grid] {
+            const bool oneRun = RadioRunNo->isChecked() && EditRun->hasAcceptableInput();
+            markRun(*grid, oneRun ? ChosenRun() : 0);
+        };
+        connect(RadioRunNo, &QRadioButton::toggled, grid, markChosen);
+        connect(EditRun, &QLineEdit::textChanged, grid, markChosen);
         return grid;
     });
     LabelChooseRun = new QLabel(langText(TextChooseRun), PanelChooseRun);
@@ -198,7 +246,11 @@
     // textEdited fires only for typing, not for setText, so the spin box rewriting the text does
     // not call EditRunChange again.
     connect(EditRun, &QLineEdit::textEdited, this, &TFormDownload::EditRunChange);
-    connect(UpDownRun, &QSpinBox::valueChanged, this, [this](int value) { EditRun->setText(QString::number(value)); });
+    // Stepping to a run chooses it, as typing its number does.
+    connect(UpDownRun, &QSpinBox::valueChanged, this, [this](int value) {
+        RadioRunNo->setChecked(true);
+        EditRun->setText(QString::number(value));
+    });
 }
 
 // ---- Settings ----
@@ -309,6 +361,8 @@
 
 bool TFormDownload::ShowRunList()
 {
+    // Moving the arrows back to 1 can check RadioRunNo, so each branch below sets the choice of runs
+    // after this.
     UpDownRun->setValue(1);
     EditRun->setText(QStringLiteral("1"));
     // With no choice to make, run number 1 is requested at once and the run panel is never shown.
@@ -330,10 +384,10 @@
         // Row 0 holds the headings, and rows 1 to RunCount hold one run each with an empty text
         // until its header arrives.
         StringGrid1->setRowCount(MarlotModel->RunCount + 1);
-        StringGrid1->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Run")));
-        StringGrid1->setItem(0, 1, new QTableWidgetItem(langText(TextRunTextHeading)));
+        StringGrid1->setItem(0, RunNumberColumn, fixedCell(QStringLiteral("Run")));
+        StringGrid1->setItem(0, 1, fixedCell(langText(TextRunTextHeading)));
         for (int run = 1; run <= MarlotModel->RunCount; ++run) {
-            StringGrid1->setItem(run, 0, new QTableWidgetItem(QString::number(run)));
+            StringGrid1->setItem(run, RunNumberColumn, fixedCell(QString::number(run)));
             StringGrid1->setItem(run, 1, new QTableWidgetItem(QString()));
         }
         listFilled_ = true;
